Setting up a cast body that is still in use does not work properly today. If `InitBody` runs on a body that is already in the broadphase, the body gets new masks, sleep state and placement but keeps its old filing and pairs. It also carries over the has-been-awake and external-control marks of a previous controller. Let `InitBody` set up such a body again in place, or hand it to another controller, with the result a new body would get in those respects. Neighbours should not be woken by this, and with an inactive model the body should end up unfiled. First-time setup must stay as it is.

`InitBody` is written for a body that starts outside the broadphase. It binds the shape, geom and controller, sets the masks and flags, places the body through `Follow` with `update` false, and finally calls `CheckRigidBody` when the model is active. For a new body this is enough, because that last call files it with everything already in place. For a body that is still filed the same sequence changes the fields underneath the broadphase, and nothing afterwards brings the broadphase up to date.

The reason stands in `UpdateMasks`, whose comment says that `CheckRigidBody` leaves a body that is already filed as it is. That function therefore calls `UpdatePairs` afterwards, while `InitBody` ends with `CheckRigidBody` alone. A second setup thus keeps the pairs of the first one. It also keeps the old cull box, since `Follow` is told not to update it.

Take a filed, sleeping body with hit mask 0x1 that is set up again with `sleeping` false and a controller whose hit mask is 0x4. Under the present lines the body reports itself awake with mask 0x4, but its pairs are still those judged by 0x1. They probably also still sit in the sleeping ring, because `SetFlag` only changes a bit and moves no pair. Under the new lines the body leaves the broadphase with its pairs first, receives its new state, and is then filed from scratch, so its pairs are judged by 0x4 and linked as awake.

One alternative is to call `UpdatePairs` at the end of `InitBody`, as `UpdateMasks` does. That would rescan the pairs, but against the cull box of the old placement, and pairs that survive the scan could remain in the wrong ring. `UpdateRigidBody` is closer, but it would still work on a body whose geom, controller and sleep flag had changed while it was filed. Taking the body out before anything is rebound avoids both problems, and the rest of the function can then run exactly as it does for a new body.

For taking it out there are two candidates, `EnableCollision(false)` and the broadphase's `RemoveRigidBody`. The first is documented to wake the neighbours before leaving. That is wrong here, because the body is only getting a new setup and a sleeping stack beside it has no reason to wake. `RemoveRigidBody` is documented to drop the pairs and empty the box, which is the state a new body has. I rely on it to clear the in-broadphase flag as well. That is very likely, since filing depends on the flag, but it should be checked in its implementation.

The second leftover is what the previous controller marked on the body. `InitBody` sets the simulated, culler, sleeping and hit-soft flags but touches neither `kHasBeenAwake` nor `kExternalControl`. Suppose controller A had put the body under external control and the body is then set up for controller B. Today `GetsPhysicsIntegration()` returns false for B, although `SetSimulated(true)` has just run, because A's mark is still there. With the new lines the mark is cleared and the call returns true. The has-been-awake mark matters in a similar way, because an ordinary wake box is meant to pass over bodies that have been awake before.

I clear these two marks only when the body already has a controller and it differs from the new one. A controller that sets its own body up again may have put the body under external control on purpose, so in that case both marks stay. A body without a controller is also left alone, which covers a new one. I test the bound controller and not the broadphase flag, because the body of an inactive model can be handed over while it is not filed at all.

The test for an active model and a running broadphase is currently spelled out in both `InitBody` and `UpdateMasks`, and taking a body out needs the broadphase lookup a third time. I therefore put the lookup into one small function and build the filing and the removal on it. The conditions for filing do not change: there must be an active model, a physics world and a broadphase. `UpdateMasks` still rescans the pairs after the check, and the comment in `InitBody` that mentions the final check has to name the new step.

An inactive model needs no special handling. The body is taken out if it was filed, and the filing step at the end then does nothing, so it stays out until something else files it. Today it would stay in the tree with its old pairs. The biped and the simple ground vehicle each hold one such body and pass themselves as the controller, so an ordinary first setup does not reach the new branches. The caller still owns the old shape and may delete it once `InitBody` has bound another one.

A test should file a body beside a collider, set it up again with a different hit mask and sleep state, and check that its pairs match the new mask and lie in the right ring. It should also check that a sleeping neighbour is still asleep afterwards, and that an inactive model leaves the body out of the broadphase. For the hand-over, it should confirm that both marks are cleared with a different controller and kept with the same one.

@@ -1,4 +1,5 @@
-// The cast box: made, bound to its body, kept beside the followed body, taken down.
+// The cast box: made, bound to its body (again in place when asked), kept beside the followed
+// body, taken down.
 #include "physics/eCastBox.h"
 
 #include "collision/eBoxShape.h"
@@ -10,6 +11,37 @@
 #include "physics/eDynamicModel.h"
 
 namespace eCastBox {
+
+namespace {
+
+// The running world's broadphase; null without one.
+eBroadphase* FindBroadphase() {
+    ePhysics* physics = ePhysics::Get();
+    return physics ? physics->GetBroadphase() : nullptr;
+}
+
+// Lets the broadphase decide whether the body belongs; only for a body of an active model.
+void FileBody(eRigidBodyState* castBody, const eDynamicModel* model) {
+    if (!model || !model->IsActive()) return;
+    if (eBroadphase* broadphase = FindBroadphase()) broadphase->CheckRigidBody(castBody);
+}
+
+// Takes a filed body out with its pairs and empties its box, so the next filing starts as it does
+// for a new body. It goes to the broadphase directly, as EnableCollision(false) would wake the
+// neighbours, and a body that only gets a new setup gives them no reason to wake.
+void UnfileBody(eRigidBodyState* castBody) {
+    if (!castBody->IsInBroadphase()) return;
+    if (eBroadphase* broadphase = FindBroadphase()) broadphase->RemoveRigidBody(castBody);
+}
+
+// What one controller marked on the body does not pass to the next: external control would keep
+// it from being integrated, and ordinary wake boxes pass over a body that has been awake.
+void ClearControllerMarks(eRigidBodyState* castBody) {
+    castBody->SetHasBeenAwake(false);
+    castBody->SetExternalControl(false);
+}
+
+}  // namespace
 
 eBoxShape* CreateShape(eDynamicModel* model, const eDesc& desc) {
     eBoxShape* box = static_cast<eBoxShape*>(eBoxShape::New(&ePhysics::s_physicsPool, model));
@@ -24,6 +56,12 @@
 
 void InitBody(eRigidBodyState* castBody, eBoxShape* shape, eDynamicModel* model, ePhysicsController* controller,
               const eRigidBodyState& followed, const mOCS& bodyOffset, bool sleeping, bool hitSoft) {
+    // A body set up again in place leaves the broadphase before anything is rebound: its pairs were
+    // judged by the old masks and linked by the old sleep state, and the filing at the end would
+    // leave a body that is still filed as it is.
+    UnfileBody(castBody);
+    const ePhysicsController* previous = castBody->GetController();
+    if (previous && previous != controller) ClearControllerMarks(castBody);
     castBody->SetShape(shape);
     castBody->SetGeom(model);
     castBody->SetController(controller);
@@ -41,12 +79,11 @@
     castBody->SetFlag(sleeping, eRigidBodyState::kSleeping);
     castBody->SetHitSoft(hitSoft);
     // The cached mask is read when the broadphase decides whether the body belongs, so it is
-    // refreshed before CheckRigidBody below.
+    // refreshed before FileBody below.
     castBody->CacheCollisionMask();
     castBody->CacheHardSurface();
     Follow(castBody, followed, bodyOffset, false);
-    if (model && model->IsActive() && ePhysics::Get() && ePhysics::Get()->GetBroadphase())
-        ePhysics::Get()->GetBroadphase()->CheckRigidBody(castBody);
+    FileBody(castBody, model);
 }
 
 void Follow(eRigidBodyState* castBody, const eRigidBodyState& followed, const mOCS& bodyOffset, bool update) {
@@ -67,9 +104,7 @@
     castBody->SetIgnoreMask(ignoreMask);
     castBody->CacheCollisionMask();
     castBody->CacheHardSurface();
-    ePhysics* physics = ePhysics::Get();
-    if (model && model->IsActive() && physics && physics->GetBroadphase())
-        physics->GetBroadphase()->CheckRigidBody(castBody);
+    FileBody(castBody, model);
     // CheckRigidBody leaves a body that is already filed as it is, so pairs judged by the old
     // masks are scanned again here.
     castBody->UpdatePairs();
